When a check on a refused daily file fails, the test output is hard to act on. In the bad-line table, a wrong kind or message does not say which row caused it, and one wrongly accepted row hides the rows after it. Some refusals are checked only loosely: two bad-code messages never check the error kind, and the table of days around today never checks why a day was refused. A bad or negative price is tried only as some of the four prices. Please make these failures readable and close those gaps. The parser itself stays as it is.

The job of `parseDailyFile` on a bad file is to return a `DailyFileError` with a kind and a text, and that text is the message to show. So the refusal checks are really checks of two values, and they deserve the same care as the checks of accepted data. Today they are written out by hand in each test, usually as `ASSERT_FALSE(has_value())` followed by comparisons of `kind` and `text`, and the copies have drifted apart.

The bad-line loop shows the first weakness. Only its `ASSERT_FALSE` streams `c.second`. The two `EXPECT_EQ` calls after it stream nothing, so if one row gets the wrong reason, the output shows two unequal texts but not the input line. The row has to be worked out from the expected reason, and several rows share the same reason.

The second weakness is the `ASSERT_FALSE` itself. It has to be fatal there, because reading `f.error()` on an accepted result is not allowed. But a fatal assertion returns from the whole test body. Suppose the parser started to accept the volume `1e`. Under the present lines the loop ends at that row, and the `nan` row and the rows after it are not tried. With the new lines that row fails with "accepted: day 20240109, 2 lines", followed by the row's text, and the loop goes on.

The third weakness is how texts are printed. The messages are Japanese `QString` values, and googletest probably has no readable form for them, so a failed `EXPECT_EQ` would most likely print them as a sequence of character values. If a reason changed by one word, the reader could hardly see which word. Converting with `toStdString()` gives UTF-8, which a terminal can show.

One helper solves all three. `refusedWith` takes the parse result, the expected kind and the expected text, and returns a `testing::AssertionResult`. It looks at `has_value()` first, so it never touches the error of an accepted file, and the caller can use the non-fatal `EXPECT_TRUE`. On a mismatch it prints the kind and text it got beside the kind and text it wanted. `kindName` turns the enum into `Empty`, `BadDate` or `BadLine`, because a bare 2 in the output would send the reader to the header.

I considered two smaller ways. Streaming `c.second` into both `EXPECT_EQ` calls would name the row, but it would leave the fatal stop and the unreadable texts. A `PrintTo` overload for `QString` would fix only the printing, and it would have to live in Qt's namespace, or the global one, to be found. That could clash with a printer that Qt or another test source provides. An ordinary static function in this test source carries no such risk.

With the helper in place, the gaps in what is checked are easy to close. In the test for the byte order mark, the lower-case code `9a7a` and the repeated `130A` compare only the text. Both messages name a line of the file, and the bad-line table already expects `BadLine` for the same duplicate-code reason. So both calls can ask for `BadLine`, and no check that exists today is lost, since the helper still compares the full text.

The table around today is looser still. It checks only that `has_value()` equals `c.ok`, so a file refused for any reason at all would satisfy a row marked false. For `2026-12-08` with a today of 20261207, the present line passes even if the parser complains about the price. The new lines require the message that names line 1, the day 20261208 and today 20261207. The other refused row, `2027-01-01` against 20261231, gets its own numbers in the same way. The wording follows the check just above it, where the `2099-12-31` file is refused with the same sentence. That file starts with a blank line, which is why it names line 2, while these one-line files must name line 1.

I build that expected text with `arg()` from `dateOfText(c.first)` and `c.today`. Using one function of the parser's module in an expectation is acceptable here, because the inputs are plain dates with dashes and the function's own result for such a date is probably pinned elsewhere in the tests. Writing each text into the table would repeat a long sentence for rows where only two numbers differ. For the accepted rows, the check now also streams the refusal text, so an unexpected refusal explains itself. That text is evaluated only when the assertion fails, so `error()` is not called on an accepted file.

The price rows have a gap of their own. A price that is no number is tried as the high (`-`) and as the close (empty), and a negative price is tried as the open and the close. A parser that skipped one of the remaining fields would pass. I add `-` as the open, an empty low, -1545 as the high and -1511 as the low. The declared contract of `parseDailyFile` is that no line may carry a negative price, so the same two reasons must come back for these fields. For `2024-01-09,1301,1,1520,1545,,1530,100` the expected reason is 価格が数ではありません, exactly as for the empty close.

I keep the expectations to what the existing checks and the declared contract support. I do not add a row with, say, a high below the low, because the contract says nothing about that and I would be guessing at a rule. The negative high of -1545 does lie below the low of 1511, but the contract names the negative price as the fault, so the expected reason is clear.

The rest is small. The helper names `std::expected` in its parameter, so I include `<expected>` directly instead of relying on the import header for it. The empty file and the day-first date pass their parse results straight into the helper, which makes the variables `e` and `d` unnecessary. To confirm that the output really helps, it is worth altering one expected reason locally and reading the failure: it should show the row and both texts in plain Japanese.

@@ -12,10 +12,35 @@
 
 #include <QList>
 #include <cstdlib>
+#include <expected>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace velor;
+
+// The kind's name, for failure output.
+static const char *kindName(DailyFileError::Kind kind)
+{
+    switch (kind) {
+    case DailyFileError::Empty: return "Empty";
+    case DailyFileError::BadDate: return "BadDate";
+    case DailyFileError::BadLine: return "BadLine";
+    }
+    return "unknown kind";
+}
+
+// Holds when the file was refused with exactly this kind and message. A failure prints both sides
+// as readable text, and an accepted file is a failure like any other, so a table of cases goes on.
+static testing::AssertionResult refusedWith(const std::expected<DailyFile, DailyFileError> &f,
+                                            DailyFileError::Kind kind, const QString &text)
+{
+    if (f.has_value())
+        return testing::AssertionFailure() << "accepted: day " << f->D << ", " << f->lines.size() << " lines";
+    const DailyFileError &e = f.error();
+    if (e.kind == kind && e.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused as " << kindName(e.kind) << ": " << e.text.toStdString()
+                                       << "\nexpected   " << kindName(kind) << ": " << text.toStdString();
+}
 
 TEST(WeekStart, MondayOfTheWeekComputedOnTheNumber)
 {
@@ -81,14 +106,15 @@
                                   "2024-02-01,130A,1,1500,1550,1480,1520,120000\r\n"
                                   "2024-02-01, 9a7a ,1,1500,1550,1480,1520,120000\r\n",
                                   "x.csv");
-    ASSERT_FALSE(f.has_value());   // a lower-case letter is no code in a daily file
-    EXPECT_EQ(f.error().text, QStringLiteral("データファイル： x.csv の 3 行目が正しくありません（銘柄コードが 1 から 9999 の数ではありません）。読み込みを中止します。"));
+    // A lower-case letter is no code in a daily file.
+    EXPECT_TRUE(refusedWith(f, DailyFileError::BadLine,
+                            QStringLiteral("データファイル： x.csv の 3 行目が正しくありません（銘柄コードが 1 から 9999 の数ではありません）。読み込みを中止します。")));
     const auto g = parseDailyFile("\xEF\xBB\xBF" "2024-02-01,1301,1,1520,1545,1511,1530,118300\r\n"
                                   "2024-02-01,130A,1,1500,1550,1480,1520,120000\r\n"
                                   "2024-02-01,130A,1,1500,1550,1480,1520,120000\r\n",
                                   "x.csv");
-    ASSERT_FALSE(g.has_value());
-    EXPECT_EQ(g.error().text, QStringLiteral("データファイル： x.csv の 3 行目が正しくありません（銘柄コードが重複しています）。読み込みを中止します。"));
+    EXPECT_TRUE(refusedWith(g, DailyFileError::BadLine,
+                            QStringLiteral("データファイル： x.csv の 3 行目が正しくありません（銘柄コードが重複しています）。読み込みを中止します。")));
     // With the mark and a letter code on the only line, the day still comes from that first line.
     const auto h = parseDailyFile("\xEF\xBB\xBF" "2024-02-01,130A,1,1500,1550,1480,1520,120000\r\n", "x.csv");
     ASSERT_TRUE(h.has_value());
@@ -114,6 +140,8 @@
         {"2024-01-09,1301,x,1520,1545,1511,1530,100", u"部が数ではありません"},
         {"2024-01-09,1301,1,1520,-,1511,1530,100", u"価格が数ではありません"},
         {"2024-01-09,1301,1,1520,1545,1511,,100", u"価格が数ではありません"},
+        {"2024-01-09,1301,1,-,1545,1511,1530,100", u"価格が数ではありません"},
+        {"2024-01-09,1301,1,1520,1545,,1530,100", u"価格が数ではありません"},
         {"2024-01-09,1301,1,1520,1545,1511,1530,1e", u"出来高が数ではありません"},
         {"2024-01-09,1301,1,1520,1545,1511,1530,nan", u"出来高が数ではありません"},
         // Implausible lines: another day than the first line's, negative prices and volumes.
@@ -122,28 +150,24 @@
         {",1301,1,1520,1545,1511,1530,100", u"日付が最初の行の 20240109 と違います"},
         {"2024-01-09,1301,1,-1520,1545,1511,1530,100", u"価格が負の数です"},
         {"2024-01-09,1301,1,1520,1545,1511,-0.1,100", u"価格が負の数です"},
+        {"2024-01-09,1301,1,1520,-1545,1511,1530,100", u"価格が負の数です"},
+        {"2024-01-09,1301,1,1520,1545,-1511,1530,100", u"価格が負の数です"},
         {"2024-01-09,1301,1,1520,1545,1511,1530,-1", u"出来高が負の数です"},
     };
     for (const auto &c : cases) {
         const auto f = parseDailyFile(QByteArray("2024-01-09,1001,0,1,1,1,1,1\r\n") + c.second + "\r\n", "in.csv");
-        ASSERT_FALSE(f.has_value()) << c.second;
-        EXPECT_EQ(f.error().kind, DailyFileError::BadLine);
-        EXPECT_EQ(f.error().text, head + QString::fromUtf16(c.why) + tail);
+        EXPECT_TRUE(refusedWith(f, DailyFileError::BadLine, head + QString::fromUtf16(c.why) + tail)) << c.second;
     }
 }
 
 TEST(DailyFile, EmptyAndUnreadableDate)
 {
     // Empty input has its own kind, and the message names the path as given.
-    auto e = parseDailyFile("", "tmp/a.csv");
-    ASSERT_FALSE(e.has_value());
-    EXPECT_EQ(e.error().kind, DailyFileError::Empty);
-    EXPECT_EQ(e.error().text, QStringLiteral("データファイル： tmp/a.csv は空です。読み込みを中止します。"));
+    EXPECT_TRUE(refusedWith(parseDailyFile("", "tmp/a.csv"), DailyFileError::Empty,
+                            QStringLiteral("データファイル： tmp/a.csv は空です。読み込みを中止します。")));
     // A day-first date on the first line is BadDate, and its message names neither file nor line.
-    auto d = parseDailyFile("09/01/2024,1301,1,1,1,1,1,1\r\n", "a.csv");
-    ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error().kind, DailyFileError::BadDate);
-    EXPECT_EQ(d.error().text, QStringLiteral("データファイルの形式が正しくありません。読み込みを中止します。"));
+    EXPECT_TRUE(refusedWith(parseDailyFile("09/01/2024,1301,1,1,1,1,1,1\r\n", "a.csv"), DailyFileError::BadDate,
+                            QStringLiteral("データファイルの形式が正しくありません。読み込みを中止します。")));
 }
 
 // Blanks and signs around a price are not stored; the digits given are, in shortest form.
@@ -171,10 +195,9 @@
 {
     const QByteArray file = "\r\n2099-12-31,1001,0,1,1,1,1,1\r\n2099-12-31,1301,1,1,1,1,1,1\r\n";
     const auto f = parseDailyFile(file, "tmp/D991231.csv", 20261207);
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error().kind, DailyFileError::BadLine);
-    EXPECT_EQ(f.error().text, QStringLiteral("データファイル： tmp/D991231.csv の 2 行目が正しくありません（日付 20991231 が今日 "
-                                             "20261207 より後です）。読み込みを中止します。"));
+    EXPECT_TRUE(refusedWith(f, DailyFileError::BadLine,
+                            QStringLiteral("データファイル： tmp/D991231.csv の 2 行目が正しくありません（日付 20991231 が今日 "
+                                           "20261207 より後です）。読み込みを中止します。")));
     // Today and earlier days pass and a later day fails, across a year end too; a today of 0 turns
     // the check off.
     const struct { const char *first; int32_t today; bool ok; } cases[] = {
@@ -183,7 +206,14 @@
     };
     for (const auto &c : cases) {
         const auto g = parseDailyFile(QByteArray(c.first) + ",1301,1,1,1,1,1,1\r\n", "a.csv", c.today);
-        EXPECT_EQ(g.has_value(), c.ok) << c.first << " " << c.today;
+        if (c.ok) {
+            EXPECT_TRUE(g.has_value()) << c.first << " " << c.today << ": " << g.error().text.toStdString();
+            continue;
+        }
+        // The refusal must be the one for a later day, naming line 1, the day and today.
+        const QString text = QStringLiteral("データファイル： a.csv の 1 行目が正しくありません（日付 %1 が今日 %2 より後です）。読み込みを中止します。")
+                                 .arg(dateOfText(c.first)).arg(c.today);
+        EXPECT_TRUE(refusedWith(g, DailyFileError::BadLine, text)) << c.first << " " << c.today;
     }
 }
 
